When the drawing callback raises during a banded, downsampled draw, the reduction throws away everything known about the bitmap's pixels. This happens even if no output row has been reduced yet. The bitmap is then treated as unknown, so a later reduction has to read all of it, although the renderer could still say exactly where pixels were written. After a raise, a bitmap whose known pixels were kept should still have them, and they must be true: the drawn rectangle has to cover every pixel the interrupted reduction wrote. Reductions that finish must give the same pixels and the same drawn rectangle as now.

The destructor of Reduction handles the case where the drawing raises before Finish runs. If active_ is still set, it calls bitmap_.known.Forget(), which clears uniform. The comment gives the reason: rows may already be reduced in place, and the known pixels do not cover them. That is safe, but it discards far more than it needs to. The destructor does not even look at row_, so a raise before the first output row loses just as much as one near the bottom.

The contract of KnownPixels is that, after a full fill, drawn bounds every pixel the renderer's entry points write and every other pixel still holds pixel. Forget is meant for code that writes pixels in some other way. The banded draw is one of those entry points, so it should keep the contract after a raise too. The cost of forgetting falls on the next reduction of the same bitmap, which cannot set skipUndrawn_ and must filter complete rows.

The information needed is mostly there already. When skipUndrawn_ is set, Run calls outputDrawn_.Touch before it filters a span, so outputDrawn_ bounds the filtered output pixels at any moment. Finish merges that rectangle into known. The fills with known.pixel need no record, because outside the scratch rows they should only restore that value inside the existing drawn rectangle; that clamping is in the rest of Run and is worth checking again. The destructor can therefore do the same merge instead of giving up.

Two details prevent me from simply calling the tail of Finish. The first is the !skipUndrawn_ branch of Run, which filters from 0 to count_ without recording anything; Finish makes up for that with Touch(0, 0, count_, row_). I prefer to record at the point of filtering in both branches, so that what was written is always one rectangle and the merge needs no special case. For a reduction that runs with skipUndrawn_ false throughout, the union of rows 0 to row_ - 1 over columns 0 to count_ - 1 is the same rectangle Finish passes today.

The second detail is the scratch rows. While row_ is below scratchRows_, the output goes to scratch_, and only Finish copies it into the bitmap. After a raise those rows have never reached the bitmap, so counting them would widen drawn over pixels nobody wrote. The result would still be true, only looser than necessary. Keeping their rectangle apart in scratchDrawn_ costs one more member: Finish merges both rectangles, and the destructor merges only outputDrawn_.

Take a white bitmap whose first band leaves known.drawn at {2, 0, 6, 4}, and suppose its reduction filters output columns 1 and 2 of rows 0 and 1 directly into the bitmap. Then outputDrawn_ is {1, 0, 3, 2}. If the second call of draw raises, the present destructor sets uniform to false and the rectangle is worthless. With the new destructor uniform stays true and drawn becomes {1, 0, 6, 4}. The merge is essential here: column 1 lies outside the old rectangle, yet its pixels in rows 0 and 1 may no longer be white.

Now suppose the same two output rows are scratch rows. Today the raise again clears uniform, although the reduction has changed no pixel of the bitmap. With the new code, at kernel 3 and factor 2, {0, 0, 3, 2} lands in scratchDrawn_, outputDrawn_ stays empty, and drawn remains {2, 0, 6, 4}. A raise before any row is reduced ends the same way, because both rectangles are empty and nothing is merged.

A few edges need care. If the drawing itself forgot the known pixels, uniform is false and the merge must not run, so Record tests it first. A bitmap narrower than the factor has count_ equal to 0, and Touch expects a rectangle that is not empty, so the full-row branch records only when count_ is positive. The destructor must not raise during unwinding, and Touch only compares and assigns integers.

One assumption remains. When a primitive raises halfway through painting, its pixels must already be in known.drawn. That is probably so, since an ordinary draw followed by DownsampleBitmap relies on the same record, but I want to check it in the renderer. Callers will notice one difference: after a raise, known.uniform can remain true where it used to become false.

A test should clear a bitmap, raise in the first band and then in a later one, and check that uniform is still set and that every pixel outside drawn equals pixel. It should cover kernel 3 with factor 2, which uses scratch rows, and factor 1, which filters whole rows. A further reduction of that bitmap should match one of a copy whose known pixels are forgotten. For undisturbed draws, the pixels and drawn should stay exactly as they are.

@@ -190,6 +190,10 @@
 // drawn pixel is the known pixel without reading it, and is written only
 // where the drawing changed the pixel it replaces. (With factor 1 later rows
 // read earlier outputs, and the whole bitmap is filtered.)
+//
+// The output pixels filtered are recorded as they are written, so that the
+// bitmap's known pixels can be kept however the reduction ends: finished, or
+// broken off by a raise in the drawing between bands.
 class Reduction {
 public:
     // Whether the reduction filters anything (3-byte pixels, kernel 2 or 3 at
@@ -215,9 +219,11 @@
     }
 
     // A raise before Finish (in the drawing between bands) leaves rows
-    // reduced that the bitmap's known pixels do not cover: they are forgotten.
+    // reduced in the bitmap: its drawn rectangle grows over them, so that
+    // what is known of the other pixels stays true. The scratch rows have not
+    // been copied in, and do not count.
     ~Reduction() {
-        if (active_) bitmap_.known.Forget();
+        if (active_) Record(outputDrawn_);
     }
     Reduction(const Reduction&) = delete;
     Reduction& operator=(const Reduction&) = delete;
@@ -245,7 +251,9 @@
             const bool toScratch = row_ < scratchRows_;
             std::uint8_t* out =
                 toScratch ? scratch_.data() + static_cast<std::ptrdiff_t>(row_) * count_ * 3 : RowAddress(row_);
+            KnownPixels& filtered = toScratch ? scratchDrawn_ : outputDrawn_;
             if (!skipUndrawn_) {
+                if (count_ > 0) filtered.Touch(0, row_, count_, row_ + 1);
                 Filter(sources, out, 0, count_);
                 continue;
             }
@@ -256,7 +264,7 @@
                 last = std::clamp(CeilDiv(known.drawn.right, factor_), first, count_);
             }
             if (first < last) {
-                outputDrawn_.Touch(first, row_, last, row_ + 1);
+                filtered.Touch(first, row_, last, row_ + 1);
                 Filter(sources, out, first, last);
             }
             if (toScratch) {
@@ -284,17 +292,19 @@
             std::memcpy(RowAddress(i), scratch_.data() + static_cast<std::ptrdiff_t>(i) * count_ * 3,
                         static_cast<std::size_t>(count_) * 3);
         active_ = false;
+        Record(outputDrawn_);
+        Record(scratchDrawn_);
+    }
+
+private:
+    // Grows the bitmap's drawn rectangle over the output pixels of
+    // `filtered`, while the bitmap's known pixels are kept.
+    void Record(const KnownPixels& filtered) {
         KnownPixels& known = bitmap_.known;
-        if (!known.uniform || count_ <= 0 || row_ <= 0) return;
-        if (!skipUndrawn_) {
-            known.Touch(0, 0, count_, row_);
-        } else if (outputDrawn_.drawn.left < outputDrawn_.drawn.right) {
-            const RECT& d = outputDrawn_.drawn;
-            known.Touch(d.left, d.top, d.right, d.bottom);
-        }
-    }
-
-private:
+        const RECT& d = filtered.drawn;
+        if (known.uniform && d.left < d.right) known.Touch(d.left, d.top, d.right, d.bottom);
+    }
+
     std::uint8_t* RowAddress(std::int32_t r) const { return bitmap_.topRow + static_cast<std::ptrdiff_t>(r) * rowStep_; }
 
     void Filter(const std::uint8_t* const* sources, std::uint8_t* out, std::int32_t from, std::int32_t to) const {
@@ -327,7 +337,10 @@
     std::vector<std::uint8_t> scratch_;
     std::int32_t centre_ = 0;  // the source row of the next output row
     std::int32_t row_ = 0;     // the next output row
-    KnownPixels outputDrawn_;  // its drawn rectangle: the output pixels filtered
+    // Their drawn rectangles: the output pixels filtered into the bitmap, and
+    // those filtered into the scratch rows, which reach the bitmap in Finish.
+    KnownPixels outputDrawn_;
+    KnownPixels scratchDrawn_;
 };
 
 // Puts the bitmap's clip back when the banded drawing ends, by a raise too.
